BuildTreeIndex keeps working on an index it is already bound to empty. If a read fails while the block tree is being walked, the scan still walks the node tree, sorts the blocks and may read data blocks to guess the encoding, all before reporting ReadFailed. A stop during the block tree still pays for the sort. On a failing disk or a large file, the user waits for nothing. Once the block tree's walk is over, a scan whose index will be discarded should finish promptly. Outcomes stay the same; a ReadFailed report may show fewer pages, no orphans and no guessed encoding.

The expensive part of this function is what happens between the start of WalkPstTrees and the choice of the outcome. Today that stretch is unconditional, apart from one check. WalkPstTrees walks the block tree, steps both bars and goes straight into WalkNodeTree. The caller then runs index.settleBlocks, and guesses the encoding when headerCryptMethod is above NDB_CRYPT_CYCLIC and no stop is requested. Only after all of that does the code look at whether the index can be kept.

In two cases it cannot. A requested stop leads to index.reset and Stopped, and a failed read leads to index.reset and ReadFailed. Both conditions can already be known when the block tree's walk returns: the stop token can be polled at any time, and SourceFile::readFailed stays true once a read has failed since the file was opened. Whatever is done after that point goes into an index that is about to be emptied.

The failed read is the worse case. The node tree is a second pass of page reads over a file that has just refused one, and on a bad disk or a stalled network mount each further read can be slow. The guess then reads node data blocks from the same file. For a stop, the node walk probably returns at once because the walker polls the token, but settleBlocks still puts every accepted block in id order. With a couple of million blocks that is a noticeable sort, run after the user has asked to be let go.

So I want one predicate that says the index is forfeit, meaning a stop is requested or a read has failed, and I want it asked before each costly phase. WalkPstTrees asks it after the block tree and returns early. The guess asks it again, because a read can also fail, or a stop arrive, during the node tree's walk. Keeping the predicate in one small function stops the two checks from drifting apart; today the guess tests only the stop.

The settling moves into WalkPstTrees, between the two walks. That is where the last block has been filed, and placing the nodes looks blocks up by id, so the table has to be in order by then anyway; BlockTable settles itself at the first lookup if nobody has asked earlier. Doing it there costs nothing extra for a good file and lets the same early return skip it. An unwalkable block tree still does not prevent the node walk: blockTreeWalked being false is not part of the predicate, so those nodes are listed as before.

I considered ending the block walk itself at the first failed read. The walker takes a const StopToken and polls it, so I would have to hand it a token of my own and copy the user's request into it from the observer's step calls. A damaged stretch that yields no leaf pages would probably yield no steps either, and then the user's stop would go unnoticed. That trades a prompt stop for a faster failure, so I leave the walk alone and act between phases.

Take a file whose header gives encoding 7 and whose block tree loses one page to an I/O error. Under the present lines the node tree is walked in full, the blocks are settled, and since 7 is above NDB_CRYPT_CYCLIC, which is 2, GuessCryptMethod runs and cryptMethodGuessed becomes true. Then the index is reset and the outcome is ReadFailed. Under the new lines WalkPstTrees returns after the two steps, the guess returns at once, and the outcome is still ReadFailed with an emptied index. orphansAtTopLevel stays 0, cryptMethodGuessed stays false, and pagesRead counts the block tree's pages only.

Now take a stop requested while the block tree is being walked, with two million blocks accepted so far. At present settleBlocks sorts them and the next thing done to them is index.reset. With the new lines the sort is skipped and the result is the same Stopped outcome. If a read failed as well, Stopped still wins, because the order of the final tests does not change.

One detail needs tightening. The final branch decides ReadFailed from report.readFailure being non-empty, while the early return relies on readFailed. The two probably always agree, but if the text were ever empty for a real failure, a scan that skipped its node tree could pass for a finished one. I therefore take readFailed before file.close and branch on that, so the skipping and the outcome rest on the same fact. The text is still filled in for the report.

Progress keeps its shape. The steps after the block tree come before the check, so both bars still move there, and a stop requested from inside one of those steps is seen immediately. The main bar is still set to 500 afterwards. A failed scan simply sends no steps for node pages it does not walk. Six of the fifteen calls take only the outcome, and the rest of the report has meaning mainly for a scan that was completed.

A test should inject a read failure on a block-tree page other than the root and check for ReadFailed, an empty index, a non-empty readFailure and no orphans, with pagesRead below that of a clean run. A second should request a stop from the observer's step and expect Stopped with an empty index. A third, with an unknown encoding in the header and no faults, should still see cryptMethodGuessed set, which pins that the guess is skipped only for a forfeit index.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// True once the index is bound to be emptied, whatever the rest of the scan would find: the user
+// asked to stop, or a read of the file failed. Any more work on it only delays the outcome.
+bool IndexIsForfeit(const platform::SourceFile& file, const platform::StopToken& stop) {
+    return stop.stopRequested() || file.readFailed();
+}
+
 // Takes the roots and the encoding from the header. Both roots must be named.
 ScanOutcome ReadPstHeader(platform::SourceFile& file, PstTreeIndex& index, TreeWalkReport& report) {
     const auto header = ReadFileHeader(file, index.layout());
@@ -28,12 +34,29 @@
 }
 
 // The block tree first: the node records are linked to its blocks as they are placed. A block tree
-// that cannot be walked does not stop the node tree's walk: its nodes are still worth listing.
-void WalkPstTrees(TreePageWalker& walker, platform::ScanObserver& show, TreeWalkReport& report) {
+// that cannot be walked does not stop the node tree's walk: its nodes are still worth listing. A
+// stop or a failed read does: neither the sorting of the blocks nor the node tree would be kept.
+void WalkPstTrees(TreePageWalker& walker, const platform::SourceFile& file, PstTreeIndex& index,
+                  const platform::StopToken& stop, platform::ScanObserver& show,
+                  TreeWalkReport& report) {
     report.blockTreeWalked = walker.WalkBlockTree();
     show.step(ProgressBar::Main);
     show.step(ProgressBar::Second);
+    if (IndexIsForfeit(file, stop))
+        return;
+    // The last block is in, and placing the nodes looks their blocks up by id.
+    index.settleBlocks();
     report.orphansAtTopLevel = walker.WalkNodeTree();
+}
+
+// One damaged header byte must not leave every block undecoded: guess as the normal scan does.
+// The guess reads data blocks from the file, so an index that will be emptied goes without.
+void GuessUnknownCryptMethod(platform::SourceFile& file, PstTreeIndex& index,
+                             const platform::StopToken& stop, TreeWalkReport& report) {
+    if (report.headerCryptMethod <= NDB_CRYPT_CYCLIC || IndexIsForfeit(file, stop))
+        return;
+    index.setCryptMethod(GuessCryptMethod(index, file));
+    report.cryptMethodGuessed = true;
 }
 
 }  // namespace
@@ -67,15 +90,12 @@
     show.status(platform::ScanText::ScanningFile);
 
     TreePageWalker walker(file, index, stop, show);
-    WalkPstTrees(walker, show, report);
-    index.settleBlocks();
-    // One damaged header byte must not leave every block undecoded: guess as the normal scan does.
-    if (report.headerCryptMethod > NDB_CRYPT_CYCLIC && !stop.stopRequested()) {
-        index.setCryptMethod(GuessCryptMethod(index, file));
-        report.cryptMethodGuessed = true;
-    }
+    WalkPstTrees(walker, file, index, stop, show, report);
+    GuessUnknownCryptMethod(file, index, stop, report);
     report.pagesRead = walker.pagesRead();
     report.readFailure = file.readFailureText();
+    // What cut the work above short must also decide the outcome below.
+    const bool readFailed = file.readFailed();
     file.close();
     // The walk's pages are not known before it ends: its bar stands at its end once it has.
     show.setPosition(ProgressBar::Main, 500);
@@ -83,7 +103,7 @@
     if (stop.stopRequested()) {
         index.reset();
         report.outcome = ScanOutcome::Stopped;
-    } else if (!report.readFailure.empty()) {
+    } else if (readFailed) {
         // Pages that were not read came back as zeros: what the walk made of them is not the file.
         index.reset();
         report.outcome = ScanOutcome::ReadFailed;
